The journal log write-back test promises that what each commit wrote is read back, also by the next connection. Today the next connection is only asked how many records it has, and the records written after the journal is opened again are never looked up. Within the first connection, a record passes as soon as it has a path. Please make the test check the stored records themselves on every connection it opens. It should also cover a crash: the files left at that moment must give back the committed records and nothing of the open transaction, for few and for many commits.

The opening comment of this test says that what each commit wrote is read back, also by the next connection. The first connection comes close to that: it looks up each `f` record and asks `isValid()`, which per the record's declaration only means that the path is not empty. The connection at the end, `reopened`, is asked for a single number, `getFileRecordCount()`, which has to be `commits + 20`. The twenty `g` records, written after the same object opens the journal again, are never looked up by name at all.

A count is a weak witness for a log that is written out in the background. With `commits` at 100, the final comparison expects 120. If the record `f57` came back with an empty file id, the count would still be 120 and `isValid()` would still be true, so the present checks all pass. With a lookup that also compares the file id, the same case yields the name `f57` where an empty name is expected, and the test fails on it.

So I want one helper that walks the numbered names of a prefix and returns the first one the journal does not give back properly. It treats a failed `getFileRecord`, a wrong path and a wrong file id alike. The expected file id comes from `makeRecord`, which builds it from the path, so every record has its own and a mix-up between two records shows as well. Returning the name rather than a boolean means that a failed `QCOMPARE` prints which record is missing.

I considered comparing whole records with `operator==`, since it covers the etag, sizes and times too. I prefer not to: the etag is something the journal may deliberately invalidate to force a remote discovery, and whether that can happen on one of these opens would still have to be checked. The path and the file id are enough to show that the right row came back, and they keep this test tied to the log instead of to the journal's discovery rules.

The crash is the other gap. The write-back is described as only a hint, with durability left to the checkpoint's own sync, so the state of the files between commits is where a mistake would matter. The shared test support already has `copyJournalFiles`, which copies the database and its `-wal` file as a crash at that moment would leave them. I use it directly instead of `committedRecord`, because that function makes a fresh copy for every single record, which is wasteful with 100 commits and gives no count to check.

The crash case needs one record that is stored but not committed. `commit()` starts a new transaction by default, so a `setFileRecord` after the last commit stays in an open transaction while the files are copied. With three commits the copy must hold `f0`, `f1` and `f2`, and its count must be 3 and not 4. With 100 commits the count must be 100. The lookup guards against lost commits, and the count guards against the open transaction leaking into the copy.

I also check that the copy has a `-wal` file before opening it. `copyJournalFiles` skips a companion that does not exist and still succeeds, so without this check the case could silently stop exercising the log. After the copy has been examined, the original journal commits its pending record and reads it back, which shows that the copying did not disturb the running connection. A real power loss is outside what this can show, because the copy reads what the system holds and not what has reached the disk.

Both commit counts matter for the crash as much as for closing: one row stays below the point where a write-out starts, the other passes it many times. The new case therefore takes its rows from the existing data function, so that the two cannot drift apart. In the existing case I also check, after the second round of commits, that at least one descriptor refers to the log again. Otherwise the later comparison with 0 could hold simply because the reopened journal never had its log open.

The existing checks keep their strength. The lookup of the `f` records in the first connection goes through the helper, which demands more than `isValid()` did, and the count on `reopened` stays because it would notice surplus records that a lookup by name cannot. The opening comment gets the crash added to its list, since it describes what the test covers. Everything used is either in the test support or declared by the journal, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The journal's write-ahead log, written out in the background every few commits: what each commit
-// wrote is read back, also by the next connection, and a closed journal keeps no descriptor of its log.
+// wrote is read back, also by the next connection and from the files that a crash leaves, and a closed
+// journal keeps no descriptor of its log.
 #include "journaltestsupport.h"
 #include "syncjournaldb.h"
 
@@ -25,6 +26,21 @@
         }
     }
     return count;
+}
+
+// The first of the count records prefix0, prefix1, ... that the journal does not give back with the
+// file id it was stored with; empty when it gives back each of them.
+QByteArray firstLostRecord(SyncJournalDb &journal, const QByteArray &prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = prefix + QByteArray::number(i);
+        SyncJournalFileRecord record;
+        if (!journal.getFileRecord(name, &record) || record._path != name
+            || record._fileId != makeRecord(name)._fileId) {
+            return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -58,11 +74,7 @@
             QVERIFY(QFile::exists(log));
             // SQLite's own descriptor, and the one the write-out uses once it started.
             QVERIFY(descriptorsOf(log) >= 1);
-            for (int i = 0; i < commits; ++i) {
-                SyncJournalFileRecord record;
-                QVERIFY(journal.getFileRecord("f" + QByteArray::number(i), &record));
-                QVERIFY(record.isValid());
-            }
+            QCOMPARE(firstLostRecord(journal, "f", commits), QByteArray());
             journal.close();
             QCOMPARE(descriptorsOf(log), 0);
 
@@ -72,11 +84,44 @@
                 QVERIFY(journal.setFileRecord(makeRecord("g" + QByteArray::number(i))));
                 journal.commit(QStringLiteral("test"));
             }
+            QVERIFY(descriptorsOf(log) >= 1);
+            QCOMPARE(firstLostRecord(journal, "f", commits), QByteArray());
+            QCOMPARE(firstLostRecord(journal, "g", 20), QByteArray());
         }
         QCOMPARE(descriptorsOf(log), 0);
 
         SyncJournalDb reopened(path);
         QCOMPARE(reopened.getFileRecordCount(), commits + 20);
+        QCOMPARE(firstLostRecord(reopened, "f", commits), QByteArray());
+        QCOMPARE(firstLostRecord(reopened, "g", 20), QByteArray());
+    }
+
+    void crashLeavesTheCommitsAndNothingElse_data() { commitsAreKeptAndTheClosedLogIsReleased_data(); }
+
+    void crashLeavesTheCommitsAndNothingElse()
+    {
+        QFETCH(int, commits);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral(".sync_test.db"));
+        const QString copy = dir.filePath(QStringLiteral("crashed.db"));
+        SyncJournalDb journal(path);
+        for (int i = 0; i < commits; ++i) {
+            QVERIFY(journal.setFileRecord(makeRecord("f" + QByteArray::number(i))));
+            journal.commit(QStringLiteral("test"));
+        }
+        // Stored, but its transaction is still open at the crash.
+        QVERIFY(journal.setFileRecord(makeRecord("open0")));
+        QVERIFY(copyJournalFiles(path, copy));
+        QVERIFY(QFile::exists(copy + QLatin1String("-wal")));
+
+        SyncJournalDb crashed(copy);
+        QCOMPARE(firstLostRecord(crashed, "f", commits), QByteArray());
+        QCOMPARE(crashed.getFileRecordCount(), commits);
+
+        // The journal that was copied goes on undisturbed.
+        journal.commit(QStringLiteral("test"));
+        QCOMPARE(firstLostRecord(journal, "open", 1), QByteArray());
     }
 };
 
